The signal tests for an interrupted export look only at the names in the output folder and at the bytes of an old graph.png. An export that writes the old picture again with the same bytes, or gives it other permissions, passes today. No case has other files beside the output, so a clean-up that damages them also goes unseen. After the signal, every file that stood in the output folder should be checked for unchanged contents, permissions and last write time. Add cases with neighbouring files, with and without an old output, and keep the present cases.

After the export has ended with the expected signal, the test makes two checks on the output folder. The first compares `namesIn(outFolder.path())` with either `{"graph.png"}` or an empty list, depending on `bOldOut`. The second, made only when `bOldOut` is true, reads the output and expects the text "old". Together they prove that no extra name appears and that the old bytes are still readable. They do not prove that the old file was left alone.

The difference matters because an interrupted export should have no effect on what the user already has. Suppose the old graph.png has mode 0600 and was written at 11:00, and an export stopped at 12:00 puts a copy with the same three bytes back in its place. The present checks see the name graph.png and the contents "old", so they pass. Yet the file may now have mode 0644, and its time says 12:00, which misleads any build script that compares times.

The second gap is the folder's population. `bOldOut` can only describe a folder with one file or with none. A clean-up that runs on a signal and removes too much, for example every name that begins with the output's name, would take graph.png.bak with it, and no present case could notice. I have no sign that the program does this, but it is exactly the kind of fault that a test about leaving the folder clean should catch.

I therefore want to record the state of the folder before the fork and compare it with the state after the signal. A `FileState` holds the contents, the permissions and the time of last write, and `filesIn` returns a map from name to `FileState`. `namesIn` and `contentsOfRegularFile` already exist among the test helpers, so the new function only combines them with `std::filesystem` calls. A `std::tuple` is enough for the state, because it brings its own equality comparison and GoogleTest can print it. A struct would need a hand-written operator and a printer for one comparison.

The boolean has to give way to something that can describe more than one file. Adding a second boolean for neighbours would work, but the expected names would then have to be assembled from two flags inside the test. A list, `oldNames`, says directly what the folder holds at the start, and the same list is the expected result at the end. Since `namesIn` returns sorted names, the list must be sorted as well, and the comment on the member says so. The signal cases that exist today translate directly: true becomes `{"graph.png"}` and false becomes `{}`.

Comparing times is only useful if a rewrite is sure to show. A file written just before the fork could, on a file system with coarse timestamps, carry the same time as a copy made shortly afterwards. I set each old file's time back by one hour, so any new write gives a clearly different value. In the same loop I restrict the permissions to reading and writing by the owner, which a newly created file does not have under the usual umask. The snapshot is read back from the disk after both settings, so rounding by the file system cannot cause a false mismatch.

I keep the check on names and make it an `ASSERT_EQ`. If the export leaves a stray file, the test then stops with a short list of names instead of going on to print the contents of a partly written image from the map. When the names agree, the map comparison covers the contents of every old file, so the separate read of the output is no longer needed. For an empty folder both maps are empty, and the name check still catches anything left behind.

The new cases use graph.png.bak and graph.txt as neighbours. Both share the stem of the output, so a clean-up with too wide a pattern would probably hit them. SIGTERM gets one case with the old output and one without it, because code that handles the two situations differently could go wrong in only one of them. SIGKILL gets the case with the old output, since a process killed that way cannot clean up at all. I do not repeat the neighbours for SIGINT, SIGHUP and SIGQUIT, as each case starts another export at full size.

For the example above, the new comparison fails on both the permissions and the time, while an untouched file gives equal states and passes. Access time stays out of the state on purpose, because merely reading a file may change it. The existing checks on the signal itself stay as they are. The export should leave the old files alone until its own file takes the output's place, so I expect all cases to pass with the program as it stands.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,10 +27,27 @@
     return series;
 }
 
+// A file's contents, permissions and time of last write: a file written again
+// with the same bytes still differs in its time.
+using FileState = std::tuple<std::string, std::filesystem::perms, std::filesystem::file_time_type>;
+
+// The state of each file in the folder, by name.
+std::map<std::string, FileState> filesIn(const TemporaryFolder& folder)
+{
+    std::map<std::string, FileState> files;
+    for (const std::string& name : namesIn(folder.path())) {
+        const std::string path = folder.pathOf(name);
+        files.emplace(name, FileState{contentsOfRegularFile(path), std::filesystem::status(path).permissions(),
+                                      std::filesystem::last_write_time(path)});
+    }
+    return files;
+}
+
 struct SignalCase {
     const char* name;
     int signalNumber;
-    bool bOldOut;
+    // The files in OUT's folder before the export, sorted; OUT is graph.png.
+    std::vector<std::string> oldNames;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out)
@@ -43,8 +63,15 @@
     TemporaryFolder outFolder;
     const std::string series = seriesFolder.write("full.txt", fullSeries());
     const std::string out = outFolder.pathOf("graph.png");
-    if (GetParam().bOldOut)
-        outFolder.write("graph.png", "old");
+    for (const std::string& name : GetParam().oldNames) {
+        const std::string path = outFolder.write(name, "old " + name);
+        // For the owner only and an hour old, so that a file made anew shows.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const std::map<std::string, FileState> before = filesIn(outFolder);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -65,19 +92,23 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
-    EXPECT_EQ(namesIn(outFolder.path()),
-              GetParam().bOldOut ? std::vector<std::string>{"graph.png"} : std::vector<std::string>{});
-    if (GetParam().bOldOut) {
-        EXPECT_EQ(readWholeFile(out), "old");
-    }
+    // The names first: a half-written image left behind is not to be printed.
+    ASSERT_EQ(namesIn(outFolder.path()), GetParam().oldNames);
+    EXPECT_EQ(filesIn(outFolder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ExportEndedBySignalTest,
-    ::testing::Values(SignalCase{"Terminate", SIGTERM, true}, SignalCase{"Interrupt", SIGINT, true},
-                      SignalCase{"HangUp", SIGHUP, true}, SignalCase{"Quit", SIGQUIT, true},
-                      SignalCase{"Kill", SIGKILL, true}, SignalCase{"TerminateWithNoOldOut", SIGTERM, false},
-                      SignalCase{"KillWithNoOldOut", SIGKILL, false}),
+    ::testing::Values(SignalCase{"Terminate", SIGTERM, {"graph.png"}},
+                      SignalCase{"Interrupt", SIGINT, {"graph.png"}},
+                      SignalCase{"HangUp", SIGHUP, {"graph.png"}},
+                      SignalCase{"Quit", SIGQUIT, {"graph.png"}},
+                      SignalCase{"Kill", SIGKILL, {"graph.png"}},
+                      SignalCase{"TerminateWithNoOldOut", SIGTERM, {}},
+                      SignalCase{"KillWithNoOldOut", SIGKILL, {}},
+                      SignalCase{"TerminateWithNeighbours", SIGTERM, {"graph.png", "graph.png.bak", "graph.txt"}},
+                      SignalCase{"TerminateWithNeighboursOnly", SIGTERM, {"graph.png.bak", "graph.txt"}},
+                      SignalCase{"KillWithNeighbours", SIGKILL, {"graph.png", "graph.png.bak", "graph.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
